The plugin state tests compare what a failed file load or a refused session state leaves behind with the start-up sound. A plugin that fell back to its defaults on such a failure would therefore pass, although a user would lose the patch and sequence in use. We want tests showing that a missing file and a refused state leave an earlier successful load or restore playing unchanged.

The state test ends by restoring good bytes into `good` and checking that the output differs from `defaults`. Its comment refers to the refusals checked before that point, and `defaults` is the sound they are measured against. That comparison has a blind spot. If the plugin answered a bad state by resetting itself to the start-up sound, an instance that had never held anything else would sound just the same. The checks for failing file loads probably have the same limit, since they also start from an instance at its defaults.

The cure is to give the instance something to lose first. For files, I start a run with the patch and the sequence both requested at frame 0, and then request a missing file at frame 22050. With blocks of 512 that request falls in the block starting at frame 22016, at offset 34, long after the first two loads have been read by the worker. The reference is an instance with the same notes and the same two loads but without the failing request, so `firstDifference` has to return -1. I go through all three load properties, because a failed patch load could plausibly disturb the sequence, or the other way round.

For states, I keep the output of `good` in `restored` and reuse the altered copies in `cases`. Each new instance takes `stored.bytes` first, is then offered the bad bytes, and must play `restored`. Take the copy called "truncated" and a plugin that wrongly resets on refusal. A comparison with `defaults` gives -1 and passes, whereas a comparison with `restored` gives the index of a real difference and fails. A plugin that refuses correctly gives -1 against `restored`. I could call `restoreRaw` again on `good` itself, but its playback has already advanced by then, so a new instance per case gives a cleaner comparison.

These comparisons are only worth something if the reference is not the start-up sound. In the state test the existing inequality between the restored output and `defaults` covers that, and I keep it. The file test needs its own guard, so it also runs a plain instance with the same notes and expects a difference. Without that, loads that were silently ignored would make both sides equal and the test would prove nothing.

For the log, the file test expects three lines, one for each successful load and one for the failure, and the last line has to contain the missing path. I leave out the wording of the reason, because this test is about what survives. I also make no claim about the log after the second restore, since whether a successful restore logs anything still has to be checked. Both restores happen before the first block, so the test also covers a refusal that arrives before the good state has been played at all. Nothing outside the tests has to change.

@@ -129,6 +129,31 @@
         ASSERT_EQ(in.log().size(), 1u);
         EXPECT_NE(in.log()[0].find(c.path), std::string::npos) << in.log()[0];
         EXPECT_NE(in.log()[0].find(c.why), std::string::npos) << in.log()[0];
+    }
+}
+
+TEST_F(PluginStateTest, AFailedLoadKeepsTheFilesLoadedBeforeIt) {
+    std::vector<TimedEvent> events = kNotes;
+    events.push_back(load(0, kLoadPatch, patchFile));
+    events.push_back(load(0, kLoadSeq, seqFile));
+    Lv2Instance loaded, plain;
+    playing(loaded);
+    playing(plain);
+    const auto expected = runPlugin(loaded, 2 * 44100, events, fixedBlocks(512));
+    // Had the two files not been taken, the comparisons below would prove nothing.
+    EXPECT_NE(firstDifference(runPlugin(plain, 2 * 44100, kNotes, fixedBlocks(512)), expected), -1);
+    const std::string missing = tmp.path("missing.bin");
+    for (const std::string& property : {kLoadPatch, kLoadSeq, kLoadState}) {
+        Lv2Instance in;
+        playing(in);
+        // The failure comes in mid-run, when both files have long been in use.
+        auto withFailure = events;
+        withFailure.push_back(load(22050, property, missing));
+        const auto out = runPlugin(in, 2 * 44100, withFailure, fixedBlocks(512));
+        EXPECT_EQ(firstDifference(out, expected), -1) << property;
+        // One line for each file taken, then the one for the failure.
+        ASSERT_EQ(in.log().size(), 3u) << property;
+        EXPECT_NE(in.log()[2].find(missing), std::string::npos) << in.log()[2];
     }
 }
 
@@ -231,7 +256,16 @@
     // The same call with unaltered bytes succeeds and changes the sound, so the refusals above
     // come from the alterations and not from restoreRaw itself.
     EXPECT_EQ(good.restoreRaw(stored.bytes, stored.type.c_str()), LV2_STATE_SUCCESS);
-    EXPECT_NE(firstDifference(runPlugin(good, 2 * 44100, kNotes, fixedBlocks(300)), defaults), -1);
+    const auto restored = runPlugin(good, 2 * 44100, kNotes, fixedBlocks(300));
+    EXPECT_NE(firstDifference(restored, defaults), -1);
+    // A refusal after a good state keeps that state and does not fall back to the defaults.
+    for (const Case& c : cases) {
+        Lv2Instance in;
+        playing(in);
+        ASSERT_EQ(in.restoreRaw(stored.bytes, stored.type.c_str()), LV2_STATE_SUCCESS) << c.what;
+        EXPECT_NE(in.restoreRaw(c.bytes, c.type.c_str()), LV2_STATE_SUCCESS) << c.what;
+        EXPECT_EQ(firstDifference(runPlugin(in, 2 * 44100, kNotes, fixedBlocks(300)), restored), -1) << c.what;
+    }
 }
 
 }  // namespace
